Path::contains() gives wrong answers when a path goes on after close() without a new moveTo(). The next line or curve should start from the first point of the subpath just closed, but it is treated as a continuation of the closed outline from its last point. A point in the middle of a closed square can then count as outside, and a point beyond the square as inside. The closed part should keep its own closing side, and what follows should start from that first point. Paths that start every subpath with moveTo() must keep their answers.

contains() turns the element list into a vector of polygons and then counts windings over their edges. Op::move opens a new polygon, while Op::line and Op::curve append to the last one. Op::close does nothing at all, on the grounds that the edge loop joins each polygon's last point to its first anyway. That holds as long as a move follows the close, or nothing does.

It fails when a line or curve comes directly after the close. The polygon is still the last one in polys, so new points are appended to it. The closing side then disappears, because the implicit join now runs from the newest point back to the first. In its place there is an edge from the last point before the close to the first point after it, which nobody asked for. cur is stale as well: it still holds that last point, so a curve after the close is also flattened from the wrong place.

Take moveTo (0, 0), lineTo (10, 0), (10, 10) and (0, 10), close(), then lineTo (20, 0) and (20, -10). The outline should be a 10 x 10 square plus a triangle above the x axis. For (5, 5) the present loop counts +1 for the square's right side and -1 for the edge from (0, 10) to (20, 0), which crosses that level at x = 10. The sum is 0, so the middle of the square is reported as outside. For (12, 2) only that same false edge counts, at x = 16, so the winding is -1 and a point outside both shapes is reported as inside.

The rule I want is the usual one for paths: close() draws back to the first point of the subpath, and that point becomes the current point. The drawing code probably follows the same rule when it replays these elements, but that still has to be checked, since hit testing is only useful if it agrees with what is painted. addArc() makes the situation easy to reach, because it emits a line to its first point whenever the path is not empty, including right after a close.

The smallest fix would keep the polygons and add a flag that says the last one is closed, so that Op::line and Op::curve open a new one at the remembered start. Both cases already carry a polys.empty() check for a path without a leading move, and the flag would make each of those checks more complicated. The polygons are also only built to be read once, edge by edge. If I count each edge as I reach it, the first point of the subpath and the current point are all the state needed, and the stored polygons are no longer necessary.

So a local edge lambda takes the end point of an edge, applies the existing winding test from cur to that point, and moves cur there. Op::line is one call to it. Op::close is edge(start), which counts the closing side and leaves cur at the first point, exactly where the next line or curve must begin. The alternative of having close() or lineTo() insert an extra move element is worse, because elements() hands the list to other code, and its contents should stay as callers built them.

Open subpaths need care, because today they are treated as closed too. Op::move therefore calls edge(start) before it sets the new start, and one more edge(start) after the loop handles the last subpath. If the subpath is already closed, that edge has zero length, and the half-open comparison on y never counts it. A path that begins with a line or curve still starts at (0, 0), as it does now, because start and cur are both default points.

The curve case needs one adjustment. The cubic formula reads its first point at each of the 16 steps, while edge moves cur at every step, so the first point has to be copied before the loop. At t = 1 the formula gives the end point for ordinary finite coordinates, so cur needs no separate assignment afterwards. The declaration needs its own braces, since another case label follows it in the switch.

With these rules the square in the example gets its left side back, and the next line runs from (0, 0) to (20, 0). At (5, 5) only the square's right side counts, so the winding is 1 and the point is inside. At (12, 2) nothing lies to the right at that level, so the winding is 0 and the point is outside. The winding comparisons themselves stay as they are, as does the treatment of horizontal edges and shared vertices.

A test should pin down both of those points, and a curve placed directly after close() so that its starting point is checked too. It should also cover an unclosed triangle such as (0, 0), (10, 0), (10, 10), where (8, 2) is inside before and after, and the same triangle followed by a moveTo() that starts a second subpath. The comment at the top of the file describes flattening into polygons, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Builds shapes as a flat list of move, line, curve and close elements, and answers questions
  * about them by walking that list. The shape factories go through the same moveTo(), lineTo(),
  * curveTo() and close() that callers use, and run clockwise with y down, so shapes joined by
- * append() wind the same way. bounds() reads the raw points, while contains() first flattens
- * curves into polygons.
+ * append() wind the same way. bounds() reads the raw points, while contains() walks the outline
+ * with curves flattened into lines. There close() makes the subpath's first point the current
+ * one, so a line or curve that follows without a moveTo() starts from it.
  */
 #include "platform/ui/gfx/Path.h"
 
@@ -125,54 +126,50 @@
 }
 
 bool Path::contains(Point pt) const {
-  // Flatten into polygons, then count windings.
-  std::vector<std::vector<Point>> polys;
-  Point cur{};
+  // Follow the outline edge by edge and count windings on the way. `start` is the first point of
+  // the subpath, `cur` the current point.
+  int winding = 0;
+  Point start{}, cur{};
+  auto edge = [&](Point b) {
+    Point a = cur;
+    // Counts edges crossing the point's level to its right, +1 when y grows and -1 when it
+    // falls. For (5, 5) in a 10 x 10 rect() at the origin, only the right edge counts (cross
+    // product 50), giving 1. Taking one end of the range and not the other counts a shared
+    // vertex once and skips horizontal edges.
+    if (a.y <= pt.y) {
+      if (b.y > pt.y && (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y) > 0) ++winding;
+    } else if (b.y <= pt.y && (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y) < 0) {
+      --winding;
+    }
+    cur = b;
+  };
   for (auto& e : elements_) {
     switch (e.op) {
       case Op::move:
-        polys.push_back({e.p[0]});
-        cur = e.p[0];
+        edge(start);  // a subpath left open counts as closed
+        start = cur = e.p[0];
         break;
       case Op::line:
-        if (polys.empty()) polys.push_back({cur});
-        polys.back().push_back(e.p[0]);
-        cur = e.p[0];
+        edge(e.p[0]);
         break;
-      case Op::curve:
-        if (polys.empty()) polys.push_back({cur});
-        // Starts at 1 because the curve's first point is already in the polygon; t = 1 lands on
+      case Op::curve: {
+        Point from = cur;  // edge() moves cur at every step
+        // Starts at 1 because the curve's first point is already the current one; t = 1 lands on
         // its end.
         for (int i = 1; i <= 16; ++i) {
           double t = i / 16.0, u = 1 - t;
-          polys.back().push_back({u * u * u * cur.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x +
-                                      t * t * t * e.p[2].x,
-                                  u * u * u * cur.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y +
-                                      t * t * t * e.p[2].y});
+          edge({u * u * u * from.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
+                u * u * u * from.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y});
         }
-        cur = e.p[2];
         break;
-      // Nothing to add: the edge loop below joins each polygon's last point to its first, closed
-      // or not.
+      }
+      // Leaves cur at the subpath's first point, where a line or curve without a move goes on.
       case Op::close:
+        edge(start);
         break;
     }
   }
-  int winding = 0;
-  for (auto& poly : polys) {
-    for (size_t i = 0; i < poly.size(); ++i) {
-      Point a = poly[i], b = poly[(i + 1) % poly.size()];
-      // Counts edges crossing the point's level to its right, +1 when y grows and -1 when it
-      // falls. For (5, 5) in a 10 x 10 rect() at the origin, only the right edge counts (cross
-      // product 50), giving 1. Taking one end of the range and not the other counts a shared
-      // vertex once and skips horizontal edges.
-      if (a.y <= pt.y) {
-        if (b.y > pt.y && (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y) > 0) ++winding;
-      } else if (b.y <= pt.y && (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
-    }
-  }
+  edge(start);  // the last subpath may be open too
   return winding != 0;
 }
 
